The notifier tests say too little about requests for sub-key names. When a value is written on the watched key, no name request is pending, so a notifier that wrongly fired one would still pass. The key-deletion check arms a value request only. Please make the tests show that a name request fires once, ignores value changes, honours the subtree flag and fires when its own key is deleted. They should also show that a request for both kinds of change is used up by whichever comes first. Callers re-arm on these rules, so a silent break would reach them.

The contract I am testing is the one the notifier documents. A request with kRegNotifyChangeLastSet fires when a value of a watched key is set or deleted, and one with kRegNotifyChangeName fires when a sub-key is added or deleted. Either kind fires once and is then gone. Deleting the key a request was armed on fires it whatever its filter is. These rules treat the two kinds alike, so the tests should do so too.

The clearest gap is at the end of EachFilterSeesOnlyItsOwnKindOfChange. When that test writes V on the key itself, the name request has just been used up by the deletion of Added, because names has reached 2. The write therefore happens with only the value request pending. The test proves that the value request fires, but it cannot say whether a name request would have stayed quiet.

Suppose the notifier ignored the filter when a value changed and fired everything armed on the touched key. At that write values goes from 0 to 1 and names stays at 2, simply because no name request exists, so these lines pass. If I arm names again before the write, the same faulty notifier takes names to 3, and a check for 2 after drainNotifier fails. A correct notifier leaves names at 2 and passes.

A check that something did not fire also needs proof that the request was really pending. Otherwise a notifier that lost the request would look correct. So after the check I add one more sub-key and wait for names to reach 3. I use the same pattern wherever a new check expects silence from a pending request: first silence, then the change that must break it.

That last change matters for memory safety as well. The callback made by arm captures its Signal by reference, and closing a handle fires its pending requests in the closing thread. In these tests the Signal is declared after the key, so it is destroyed first. A request still pending at the end of a test would then call fire on a destroyed Signal when the key closes. Every new test therefore ends with no request left, and I put the rule in the comment at the top, since the next author can easily miss it.

The second visible gap is the Doomed key. Only a kRegNotifyChangeLastSet request is armed on it, so deleted reaches 1 and nothing is learned about the other filter. Deleting Doomed changes the sub-key table of its parent, not its own, so a name request on Doomed can only fire through the rule about the armed key itself. I arm one into the same Signal and wait for 2. If that rule were tied to the value filter, the count would stop at 1 and waitFor(2) would give up after its bound of 20 seconds.

The once-only rule for names gets its own test. It adds First, waits for 1, then adds and deletes Second and expects the count to stay at 1. After arming again it makes two calls that must not count as changes: creating First again, which only opens the existing key, and deleting Missing, which answers kErrorFileNotFound. The sub-key stamp is documented as counting sub-keys added or removed, so neither call should move it. Deleting First then brings the count to 2.

The subtree flag needs a name test too, and one request is not enough for it. I arm two on the key Tree, one with the flag and one without. A value written in A\B\C must fire neither. Adding a sub-key there must fire the first, and after arming that one again, deleting the sub-key must fire it a second time. The request without the flag has to stay at 0 through all of this, until a sub-key is added directly under Tree. With both requests on the same key, the flag is the only difference between them.

The last case is a filter with both bits set. A caller who wants to hear about any change arms exactly this, and the easy mistake is to treat it as two requests. The test writes a value, waits for 1, adds a sub-key and still expects 1 after draining. Then it arms again and swaps the order: the sub-key is deleted, the count reaches 2, and a later value leaves it at 2. A notifier that kept half of the request alive would give 2 at the first check instead of 1.

I considered running the existing tests over both filters as parameters. The changes that trigger each kind differ, and so do the calls that should do nothing, so a parameterised body would be mostly branches. Separate tests in the same style are easier to read, and a failing name says what broke. I also keep the existing arm helper as it is, because it already takes the subtree flag and the filter.

For silence I rely on drainNotifier rather than a sleep. It waits for a request armed later on a fresh key, and since the notifier handles events in order, anything earlier that was going to fire has fired by then. The barrier keys sit directly under the current-user key, not below Watched or Tree, so they cannot disturb the requests under test, including the subtree one.

The present checks all keep their strength: the write in the filter test still has to bring values to 1, and the Doomed check only asks for more. The production code stays as it is, and the new expectations follow from its documented rules. If one of them fails, the notifier and its description disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * notifyChange. The fixture gives every test a temporary registry root and a handle to the
  * current-user hive. drainNotifier writes to a fresh barrier key and waits for its own request, so
  * a test can assert that a request did not fire without timing guesses. Signal counts accumulate,
- * so a test that re-arms on the same signal waits for the running total.
+ * so a test that re-arms on the same signal waits for the running total. Closing a key fires what is
+ * still pending on it, and a signal declared after its key is destroyed first, so a test must let
+ * its requests fire before it ends.
  */
 #include "platform/registry/RegistryNotifier.h"
 
@@ -83,6 +85,30 @@
     EXPECT_TRUE(signal.waitFor(2));
 }
 
+TEST_F(RegistryNotifierTest, ASubKeyChangeFiresOnceAndTheRequestIsThenGone)
+{
+    RegistryKey key = makeKey(_user, u"Watched");
+    Signal signal;
+    arm(key, false, kRegNotifyChangeName, signal);
+    makeKey(key, u"First");
+    ASSERT_TRUE(signal.waitFor(1));
+
+    // The request already fired, so neither a new sub-key nor its deletion may raise the count.
+    makeKey(key, u"Second");
+    ASSERT_EQ(key.deleteKey(u"Second"), 0u);
+    drainNotifier();
+    EXPECT_EQ(signal.count(), 1);
+
+    arm(key, false, kRegNotifyChangeName, signal);
+    // Opening a sub-key that exists and deleting one that does not change no names.
+    makeKey(key, u"First");
+    ASSERT_EQ(key.deleteKey(u"Missing"), kErrorFileNotFound);
+    drainNotifier();
+    EXPECT_EQ(signal.count(), 1);
+    ASSERT_EQ(key.deleteKey(u"First"), 0u);
+    EXPECT_TRUE(signal.waitFor(2));
+}
+
 TEST_F(RegistryNotifierTest, EachFilterSeesOnlyItsOwnKindOfChange)
 {
     RegistryKey key = makeKey(_user, u"Watched");
@@ -111,9 +137,16 @@
     ASSERT_TRUE(names.waitFor(2));
 
     // The value request armed at the start is still pending, and a value on the key itself fires
-    // it.
+    // it, but not the name request armed again beside it.
+    arm(key, false, kRegNotifyChangeName, names);
     ASSERT_EQ(writeValue(key, u"V", kRegBinary, {1}), 0u);
     EXPECT_TRUE(values.waitFor(1));
+    drainNotifier();
+    EXPECT_EQ(names.count(), 2);
+
+    // That name request was pending all along: the next sub-key fires it.
+    makeKey(key, u"AddedLast");
+    EXPECT_TRUE(names.waitFor(3));
 }
 
 TEST_F(RegistryNotifierTest, ASubtreeRequestSeesValuesDeepBelowAndInKeysAddedLater)
@@ -132,6 +165,31 @@
     // A key created after arming still lies in the watched subtree.
     ASSERT_EQ(writeValue(added, u"V", kRegBinary, {1}), 0u);
     EXPECT_TRUE(signal.waitFor(2));
+}
+
+TEST_F(RegistryNotifierTest, OnlyASubtreeRequestSeesSubKeysAddedAndDeletedDeepBelow)
+{
+    RegistryKey key = makeKey(_user, u"Tree");
+    RegistryKey deep = makeKey(key, u"A\\B\\C");
+    Signal subtree;
+    Signal direct;
+    arm(key, true, kRegNotifyChangeName, subtree);
+    arm(key, false, kRegNotifyChangeName, direct);
+    ASSERT_EQ(writeValue(deep, u"V", kRegBinary, {1}), 0u);
+    drainNotifier();
+    EXPECT_EQ(subtree.count(), 0);  // a value is not a name change
+
+    makeKey(deep, u"Added");
+    ASSERT_TRUE(subtree.waitFor(1));
+    arm(key, true, kRegNotifyChangeName, subtree);
+    ASSERT_EQ(deep.deleteKey(u"Added"), 0u);
+    EXPECT_TRUE(subtree.waitFor(2));
+
+    // Without the subtree flag only a sub-key of the key itself counts.
+    drainNotifier();
+    EXPECT_EQ(direct.count(), 0);
+    makeKey(key, u"Beside");
+    EXPECT_TRUE(direct.waitFor(1));
 }
 
 TEST_F(RegistryNotifierTest, AChangeMadeByAnotherProcessFires)
@@ -169,9 +227,11 @@
     RegistryKey doomed = makeKey(_user, u"Doomed");
     Signal deleted;
     arm(doomed, false, kRegNotifyChangeLastSet, deleted);
-    // Deleting the key fires the request pending on a handle still open to it.
+    arm(doomed, false, kRegNotifyChangeName, deleted);
+    // Deleting the key fires the requests pending on a handle still open to it, whatever their
+    // filter.
     ASSERT_EQ(_user.deleteKey(u"Doomed"), 0u);
-    EXPECT_TRUE(deleted.waitFor(1));
+    EXPECT_TRUE(deleted.waitFor(2));
 }
 
 TEST_F(RegistryNotifierTest, ACallbackMayArmTheNextRequest)
@@ -197,6 +257,28 @@
     }
 }
 
+TEST_F(RegistryNotifierTest, ARequestForBothKindsIsUsedUpByTheFirstChange)
+{
+    RegistryKey key = makeKey(_user, u"Watched");
+    const std::uint32_t both = kRegNotifyChangeName | kRegNotifyChangeLastSet;
+    Signal signal;
+    arm(key, false, both, signal);
+    ASSERT_EQ(writeValue(key, u"V", kRegBinary, {1}), 0u);
+    ASSERT_TRUE(signal.waitFor(1));
+    // The value used up the whole request, so the sub-key finds nothing pending.
+    makeKey(key, u"Added");
+    drainNotifier();
+    EXPECT_EQ(signal.count(), 1);
+
+    // The same holds the other way round.
+    arm(key, false, both, signal);
+    ASSERT_EQ(key.deleteKey(u"Added"), 0u);
+    ASSERT_TRUE(signal.waitFor(2));
+    ASSERT_EQ(writeValue(key, u"V", kRegBinary, {2}), 0u);
+    drainNotifier();
+    EXPECT_EQ(signal.count(), 2);
+}
+
 TEST_F(RegistryNotifierTest, BadFiltersAreRefused)
 {
     RegistryKey key = makeKey(_user, u"Filters");
